When a search-path template is refused because of an insert's format part, the explanation always gives the same sentence. It does not say whether the trouble is a "*", too many digits, a missing conversion, another conversion or a missing closing "!", nor where in the template the insert stands. Without a closing "!" the quoted text can even run into the next insert. A lone "%" at the end is mentioned only as one possibility among others. The explanation should state the actual fault and its position, so that whoever edits the template can correct it. Which templates are accepted must not change.

ExplainFailedExpansion is the only place where someone who wrote a bad template learns what is wrong with it, and src/environment/search_path.cpp calls it after FormatWithInserts gives nothing. At present, each refused format part leads to one sentence: the insert "has a format other than a text (only flags, width, precision and s)". That sentence is true, but it leaves the reader to compare the format with the rule and find the mistake.

The cause is that the detail is lost early. IsTextFormat knows exactly which check fails, whether it is the digit limit, the conversion letter or the closing "!", yet it answers with a plain bool. FirstRefusedFormat then passes on only a pointer to the insert's "%". By the time the message is written, the reason is gone, and so is the fact that the scan met a lone "%" at the end, because that case returns nullptr just as a clean template does.

The quoted insert has a weakness of its own. The code walks to the first "!" and then to the second one, wherever that is. If the closing "!" is missing, the second "!" may belong to the next insert. For the template "%1!d;%2!s!" the present lines quote "%1!d;%2!", which looks like a fault that spans two inserts.

I want the parser itself to report the reason. The format check therefore returns a FormatFault instead of a bool, and the scan returns a small TemplateScan with the fault, the insert and a flag for the lone "%". The alternative is to leave IsTextFormat alone and classify the refused insert a second time inside ExplainFailedExpansion. That would put the grammar in two places, and the explanation could drift away from the decision it is meant to explain.

The set of accepted formats has to stay exactly as it is, because the header promises that a format part other than a text conversion fails the expansion. The two new tests inside the format check do not alter that. A "*" after the flags, width and precision is already refused today, since it is neither a size letter nor "s" or "S". An end of text or a "!" in the place of the conversion is also refused today for the same reason. The new tests only give these refusals separate names, and HasOnlyTextFormats still answers true exactly when no fault is found.

The order of the checks matters a little. The test for "*" stands after the precision block, so one test covers both "*s" and ".*s". It stands before the size letter, which means that "l*s" is reported as another conversion rather than as a star. That is an odd input, and the message that its conversion is not s is still correct for it, so I see no need for a second test.

Take the template "%2!s!;%1!*d!" as a first example. The present lines quote "%1!*d!" and append the general rule. The new lines quote the same insert and the same rule, and then add that its width or precision is "*" and that the insert begins at character 7 of the template. The position counts from 1 and refers to the insert's "%". It helps when the same insert number occurs several times in a long path list.

For "%1!d;%2!s!" the new lines stop the quotation at the next "%", so they show "%1!d;" and say that its conversion is not s, at character 1. For "%1!s;%2" the fault is instead that no "!" follows the conversion, and the quotation is "%1!s;". Stopping at "%" is safe for a well-formed but refused part such as "%1!d!", because the closing "!" comes first there and is still included in the quotation.

The lone "%" is different from a refused format, and I keep it that way. If the scan made it a fault, HasOnlyTextFormats would begin to refuse such templates before the system sees them, and the failure would take another route. A separate lonePercent flag leaves that path alone. ExplainFailedExpansion reads the flag only when the error is ERROR_INVALID_PARAMETER, and then it either names the lone "%" or speaks of a sequence the system cannot expand. If an earlier insert is refused, the scan stops there and the flag stays false, which does no harm because the refused insert is explained first.

I keep the beginning of the existing sentence unchanged and put the new detail after it. The message becomes longer, and the capacity of `why` is the caller's choice. text::Format keeps the buffer terminated and leaves a cut text when the result does not fit, so a small buffer would lose part of the added detail before it loses the general statement. Whether the caller's buffer holds the whole message in the longest case still has to be checked, but a cut would not be an error here.

The fault texts come from one function that maps a FormatFault to a fixed wide string. The digit message states 4 as the limit, which is the value of kMaxFormatDigits, and a comment ties the two together. I prefer this to formatting the number in, since that would need another buffer for one message. The default branch serves the remaining fault, another conversion, and kNone never reaches it because the function is called only after a fault is found.

Tests should pin one template per fault: "%1!*s!", "%1!12345s!", "%1!5!", "%1!d!" and "%1!s;%2", each with its reason and position. A template such as "%2;%1!d!" makes sure that the position is 4 and not always 1. A template that ends in a lone "%", explained with ERROR_INVALID_PARAMETER, should name just that cause, while "%%" at the end must not set the flag. Finally, accepted forms such as "%1!-10.5ls!" should still expand, which guards the promise that only the explanation changes.

@@ -12,6 +12,16 @@
 // What the system reports for an expansion that gave no characters at all
 // (ERROR_NO_WORK_DONE, which not every SDK header names).
 constexpr unsigned long kNoWorkDone = 235;
+
+// Why the format part of an insert is refused; kNone for a text conversion.
+enum class FormatFault { kNone, kTooManyDigits, kStar, kNoConversion, kOtherConversion, kUnclosed };
+
+// What a scan found; it ends at the first fault or at the template's end.
+struct TemplateScan {
+  FormatFault fault = FormatFault::kNone;
+  const wchar_t* insert = nullptr;  // the "%" of the refused insert
+  bool lonePercent = false;         // no fault, but a single "%" at the end
+};
 
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
@@ -29,27 +39,33 @@
 // a precision in digits, an optional size letter, then "s" or "S". Every
 // insert is a text; a number, a pointer or a "*" conversion would read the
 // text's address as something else (or, for "*", the next entries as well).
-bool IsTextFormat(const wchar_t*& p) {
+FormatFault CheckTextFormat(const wchar_t*& p) {
   while (*p == L'-' || *p == L'+' || *p == L' ' || *p == L'#' || *p == L'0') ++p;
-  if (!SkipDigits(p, kMaxFormatDigits)) return false;
+  if (!SkipDigits(p, kMaxFormatDigits)) return FormatFault::kTooManyDigits;
   if (*p == L'.') {
     ++p;
-    if (!SkipDigits(p, kMaxFormatDigits)) return false;
+    if (!SkipDigits(p, kMaxFormatDigits)) return FormatFault::kTooManyDigits;
   }
+  if (*p == L'*') return FormatFault::kStar;
   if (*p == L'h' || *p == L'l' || *p == L'w') ++p;
-  if (*p != L's' && *p != L'S') return false;
+  if (*p == L'\0' || *p == L'!') return FormatFault::kNoConversion;
+  if (*p != L's' && *p != L'S') return FormatFault::kOtherConversion;
   ++p;
-  return *p == L'!';
+  return *p == L'!' ? FormatFault::kNone : FormatFault::kUnclosed;
 }
 
-// The first insert whose format part is not a text conversion ("%1!d!"),
-// pointing at its "%"; null when every one is.
-const wchar_t* FirstRefusedFormat(const wchar_t* templateText) {
+// Looks for the first insert whose format part is not a text conversion
+// ("%1!d!"), and for a lone "%" at the end when there is no such insert.
+TemplateScan ScanTemplate(const wchar_t* templateText) {
+  TemplateScan scan;
   for (const wchar_t* p = templateText; *p; ++p) {
     if (*p != L'%') continue;
     const wchar_t* insert = p;
     ++p;
-    if (*p == L'\0') return nullptr;  // a lone "%" at the end: the expansion itself fails
+    if (*p == L'\0') {
+      scan.lonePercent = true;  // not a fault here: the expansion itself fails
+      return scan;
+    }
     if (*p < L'1' || *p > L'9') continue;  // "%%", "%n", "%0", "%!" and the like
     ++p;
     if (IsDigit(*p)) ++p;  // at most two digits name an insert
@@ -58,12 +74,27 @@
       continue;
     }
     ++p;
-    if (!IsTextFormat(p)) return insert;
+    scan.fault = CheckTextFormat(p);
+    if (scan.fault != FormatFault::kNone) {
+      scan.insert = insert;
+      return scan;
+    }
   }
-  return nullptr;
+  return scan;
 }
 
-bool HasOnlyTextFormats(const wchar_t* templateText) { return FirstRefusedFormat(templateText) == nullptr; }
+bool HasOnlyTextFormats(const wchar_t* templateText) { return ScanTemplate(templateText).fault == FormatFault::kNone; }
+
+// A fault in words, for the trace; the digit limit is kMaxFormatDigits.
+const wchar_t* FaultText(FormatFault fault) {
+  switch (fault) {
+    case FormatFault::kTooManyDigits: return L"its width or precision has more than 4 digits";
+    case FormatFault::kStar: return L"its width or precision is \"*\"";
+    case FormatFault::kNoConversion: return L"it names no conversion";
+    case FormatFault::kUnclosed: return L"no \"!\" follows its conversion";
+    default: return L"its conversion is not s";
+  }
+}
 
 }  // namespace
 
@@ -79,20 +110,25 @@
 
 bool ExplainFailedExpansion(const wchar_t* templateText, unsigned long error, text::Span why) {
   text::Clear(why);
-  if (const wchar_t* insert = FirstRefusedFormat(templateText)) {
-    // Names the insert with its format, up to the closing "!" where there is one.
-    const wchar_t* end = insert + 1;
+  const TemplateScan scan = ScanTemplate(templateText);
+  if (scan.fault != FormatFault::kNone) {
+    // Names the insert with its format, up to the next "!" but never into another insert.
+    const wchar_t* end = scan.insert + 1;
     while (*end && *end != L'!') ++end;
     if (*end) ++end;
-    while (*end && *end != L'!') ++end;
-    if (*end) ++end;
+    while (*end && *end != L'!' && *end != L'%') ++end;
+    if (*end == L'!') ++end;
     wchar_t shown[64];
-    text::CopyN(shown, insert, static_cast<size_t>(end - insert));
-    text::Format(why, L"the insert %s has a format other than a text (only flags, width, precision and s)", shown);
+    text::CopyN(shown, scan.insert, static_cast<size_t>(end - scan.insert));
+    text::Format(why,
+                 L"the insert %s has a format other than a text (only flags, width, precision and s): "
+                 L"%s; it begins at character %lu of the template",
+                 shown, FaultText(scan.fault), static_cast<unsigned long>(scan.insert - templateText + 1));
     return true;
   }
   if (error == ERROR_INVALID_PARAMETER) {
-    text::Copy(why, L"the system refuses the template (a lone \"%\" at the end, or another sequence it cannot expand)");
+    text::Copy(why, scan.lonePercent ? L"the system refuses the template (a lone \"%\" at the end)"
+                                     : L"the system refuses the template (a sequence it cannot expand)");
   } else if (error == ERROR_INSUFFICIENT_BUFFER || error == ERROR_MORE_DATA) {
     text::Copy(why, L"the result would be longer than 8319 characters");
   } else if (error == 0 || error == kNoWorkDone) {
